In the monitor text view, Shift+Ctrl+Left and Shift+Ctrl+Right extend the selection by a single character, exactly as they do without Ctrl. Selecting several bytes of a hexadecimal dump from the keyboard therefore takes many key presses. With Shift held, Ctrl should make these two keys move by whole blank-separated words. Shift+Left and Shift+Right alone, and both keys without Shift, should behave as before.

keyPressEvent reads both modifiers into extend and control, but the Left and Right cases test only extend. When Shift is held and there is room on the line, Left does --target.column and Right does ++target.column, whatever control says. Pressing Ctrl as well therefore changes nothing. The monitors show text such as "F0 41 10", where the useful unit is a blank-separated group, so one character per press is a slow way to select bytes.

I want control to choose the step size inside the two branches that already move within a line. The scrolling branches for !extend come first and stay as they are, so Ctrl+Left without Shift still scrolls horizontally. The branches that cross to the neighbouring line also stay: from column 0, Left goes to the end of the previous line, and from the end of a line, Right goes to column 0 of the next. A word step therefore stops at the line's edge, and the next press crosses it. That is predictable and needs no search over several lines.

For the word rule I use runs of characters between blanks, tested with QChar::isSpace. The view also selects a word on a double click, probably by the same rule, and the keyboard should agree with the mouse. QTextBoundaryFinder could find word boundaries too, but it would also stop at punctuation, which suits prose better than monitor output. Left skips blanks and then the word before them, so it lands on a word's start. Right skips the rest of the current word and then the blanks after it, so it lands on the next word's start or at the end of the line. Both searches need only a string and a column, so they fit as free functions in the anonymous namespace, and the class declaration does not change.

Take the line "F0 41 10" with the caret at column 8, its end. Today Shift+Ctrl+Left moves the caret to column 7; with the word step it goes to column 6, the start of "10", and the next press takes it to column 3. From column 0, Shift+Ctrl+Right goes to column 1 today and will go to column 3, which selects "F0 " including the blank. From column 6 the same key reaches column 8, since no further word follows.

The column passed in lies within the line, because target comes from clamp, and each loop checks its bound before it reads a character. Leading blanks take Left to column 0, and trailing blanks take Right to the line's end. Fetching the line with store.line(index) builds a string, but only once per key press, so the cost does not matter. A test should pin down both directions on a hexadecimal line, the crossing at each edge, and that Shift+Left and Shift+Right without Ctrl still move one character.

@@ -35,6 +35,27 @@
 constexpr int Margin = 4;
 // Lines longer than this are laid out only in the part that is on screen.
 constexpr int SliceFrom = 256;
+
+// The column where the word before `column` starts, or 0 when only blanks come before it. A word
+// is a run of characters between blanks.
+int wordStartBefore(const QString& line, int column)
+{
+    while (column > 0 && line.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !line.at(column - 1).isSpace())
+        --column;
+    return column;
+}
+
+// The column where the next word after `column` starts, or the line's end when none follows.
+int wordStartAfter(const QString& line, int column)
+{
+    while (column < line.size() && !line.at(column).isSpace())
+        ++column;
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -624,7 +645,7 @@
         return;
     }
     // Without Shift, keys only scroll and the caret stays. With Shift they move the caret and
-    // extend the selection.
+    // extend the selection; Ctrl then makes Left and Right step by words instead of characters.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* vertical = verticalScrollBar();
@@ -642,7 +663,8 @@
         if (!extend)
             horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (target.column > 0)
-            --target.column;
+            target.column =
+                control ? wordStartBefore(store.line(index), target.column) : target.column - 1;
         else if (index > 0)
             target = onLine(index - 1, store.lineLength(index - 1));
         break;
@@ -650,7 +672,8 @@
         if (!extend)
             horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (target.column < store.lineLength(index))
-            ++target.column;
+            target.column =
+                control ? wordStartAfter(store.line(index), target.column) : target.column + 1;
         else if (index < lastIndex)
             target = onLine(index + 1, 0);
         break;
